A forward walk through the file stops reading ahead as soon as it crosses a page the data cache already holds. The next miss then fetches a single page, and only the miss after it gets a full run again. Walks over a partly cached file therefore cost extra reads. Read-ahead should carry on across pages already held, while key search probes still read one page.

In `load`, a miss counts as following only when `cache.lastEnd == pageOffset`, that is, when it falls exactly where the last read from the file ended. A page served from memory never reaches `load`, so it leaves `lastEnd` where it was. If a walk passes through one held page, its next miss lies one page beyond `lastEnd`. The comparison fails and `count` drops to 1, although the walk is still going straight forward.

Take a freshly cleared cache with 4096-byte pages, and read something at 4096, then at 0, at 4096 and at 8192. The first two reads fetch one page each and leave `lastEnd` at 4096. The third is served from memory. The fourth misses at 8192, and under the present test 4096 is not 8192, so a single page is read. With the new rule, the page between `lastEnd` and the miss is found in the cache, so the miss at 8192 reads 16 pages, provided the file holds that many, and `lastEnd` becomes 73728. If the page at 4096 is not held when the miss at 8192 comes, the result is one page, as today.

I considered moving `lastEnd` forward on each hit, but the header describes that field as the place where the last read from the file ended, and I want that to stay true. Instead I decide at the moment of the miss: starting from `lastEnd`, each page up to `pageOffset` must be held, either in its slot or among the kept pages. When the two offsets are equal there is nothing to check, so the existing case still gives a run. The decision needs `findKept`, which is defined after `load`, so a small helper next to `findKept` makes it and `load` takes the answer as a `bool`. The answer is also settled before `load` clears any slot.

A miss before `lastEnd`, or in another file, must not follow, and neither must a probe, because probes jump about. The scan advances in whole pages between two page-aligned offsets, so it ends exactly at `pageOffset`, and it stops at the first page that is missing. Its cost is therefore bounded by the number of pages held, which is small beside a file read. The price is that a miss that reaches such a spot by chance now reads a run and replaces up to 15 more slots. I accept that, since the same already happens to a miss that lands on `lastEnd`.

A test can use the sequence above on a file longer than four pages and then ask `cachedSpan` for offset 12288: it should return bytes, where today it returns null. Two companion cases should still give null there: one that skips the first read at 4096 and goes from 0 straight to 8192, and one that makes the read at 8192 under a `ProbeScope`.

@@ -14,11 +14,11 @@
   return page.file == file && page.offset == pageOffset;
 }
 
-// Reads the page at pageOffset into its slot, and when the read follows on
-// the last one, the pages after it up to a run (or the last slot).
-bool load(DataCache& cache, HANDLE file, std::uint32_t pageOffset) {
+// Reads the page at pageOffset into its slot, and when the read is following
+// on the last one (see followsOn), the pages after it up to a run (or the
+// last slot).
+bool load(DataCache& cache, HANDLE file, std::uint32_t pageOffset, bool following) {
   const std::uint32_t slot = slotOf(pageOffset);
-  const bool following = !cache.probing && cache.lastFile == file && cache.lastEnd == pageOffset;
   std::uint32_t count = following ? DataCache::runPages : 1;
   if (count > DataCache::pageCount - slot) count = DataCache::pageCount - slot;
   for (std::uint32_t k = 0; k < count; ++k) cache.pages[slot + k].file = nullptr;
@@ -55,6 +55,20 @@
   for (std::uint32_t w = set; w < set + DataCache::keptWays; ++w)
     if (holds(cache.kept->pages[w], file, pageOffset)) return w;
   return keptCount;
+}
+
+// Whether a miss at pageOffset goes on from where the last read of the file
+// ended: right there, or past pages that are all in the cache, since a walk
+// going forward is served those without a read. A probe never follows on.
+bool followsOn(const DataCache& cache, HANDLE file, std::uint32_t pageOffset) {
+  if (cache.probing || cache.lastFile != file || cache.lastEnd > pageOffset) return false;
+  // Both offsets are whole pages, so the steps end at pageOffset itself; the
+  // first page not held ends them sooner.
+  for (std::uint32_t at = cache.lastEnd; at < pageOffset; at += DataCache::pageSize) {
+    const bool inSlot = holds(cache.pages[slotOf(at)], file, at);
+    if (!inSlot && findKept(cache, file, at) == keptCount) return false;
+  }
+  return true;
 }
 
 // The way a new page of the set takes: an empty one, else the least
@@ -124,7 +138,8 @@
     const std::uint32_t victim = keptVictim(cache, pageOffset);
     if (victim != keptCount) return loadKept(cache, file, pageOffset, victim, valid);
   }
-  if (!load(cache, file, pageOffset)) return nullptr;
+  const bool following = followsOn(cache, file, pageOffset);
+  if (!load(cache, file, pageOffset, following)) return nullptr;
   valid = cache.pages[slot].valid;
   return cache.bytes[slot];
 }
